The drop benchmark reports one longest stall and one longest processor time for the whole run. When the stall exceeds the 50 ms goal, the result does not show whether adding the files, the remaining analysis, the sync information or the scrolling blocked the window. Please report both figures separately for each of these four phases as well, and have the stall log state the phase in which a logged stall ended. The wait still open when scrolling ends should also count, because it is currently lost. The existing counters must keep their names.

`StallMeter` keeps one pair of maxima, `longest_` and `longestCpu_`. Its `turn()` runs from a 1 ms timer, takes the distance from `last_` to now, and raises the maxima. The benchmark copies them into `max_stall_ms` and `max_stall_cpu_ms` after the drop, the analysis, the sync information and the scrolling have all run under the same meter. A bad value therefore says that something blocked the main thread, but not what.

The stall log does not settle this either. With `logging_` set, a turn longer than 10 ms prints its length, its processor time and its end on the monotonic clock. That suits a profiler, but a reader without one cannot match the line to a step of the benchmark.

The benchmark body already has natural boundaries, since it waits for each step before it starts the next. I use four phases: adding, the rest of the analysis, sync information, and scrolling. The adding phase needs one more wait, for `adding()` to become false, ahead of the existing combined condition. The combined condition requires that anyway, so the total amount of waiting stays the same and only a boundary becomes observable.

Adding and analysis overlap. The controller hands files to the pool in chunks and has each chunk analysed at once, so part of the analysis happens while files are still arriving. The analysis phase is therefore what is left once the last file has been added, together with the wait for the progress sheet to close. The comment on `Phase` has to say this, because otherwise somebody would read the analysis figure as the cost of all analysis.

The main design question is what to do with a wait that crosses a boundary. `window.syncInfo()` is called directly from the benchmark body, so the wait around it starts at a turn in the previous phase and ends at a turn in the new one. Charging all of it to the phase where it ends is simple, but it blames sync information for whatever the event loop was still doing before the call.

I split such a wait instead. `enter()` charges the running phase with its share so far and then switches `phase_`, and the next turn charges the remainder to the new phase. The share has its own start, `shareStart_` and `shareStartCpu_`, while `last_` and `lastCpu_` still move only on a turn. The overall maxima are thus still taken over whole waits, and the boundaries cannot make `max_stall_ms` look better than it is.

Take a last turn at 1000 ms, a switch to the sync phase at 1003 ms and the next turn at 1045 ms. The present lines compute 45 ms and raise `longest_` to that if it was smaller. The new lines do the same for the overall figure, and they also offer 3 ms to the analysis phase and 42 ms to the sync phase. Each phase figure is at most the overall one, and the overall one can be larger than all four when the longest wait straddles a boundary.

An alternative is a separate `StallMeter` per phase. Each one would start its own clock and timer at the boundary, so the straddling wait of 45 ms would never be seen whole, and the overall maximum would have to be pieced together from shorter values. One meter that knows its phase avoids that and keeps a single timer in the event loop.

The end of the run needs care too. The benchmark reads the maxima after the scroll loop, and whatever passed since the last turn is dropped. Usually that is probably little, because the last scroll step ends with `processEvents()` and the timer is normally due by then, but events handled after the timer in that same call are missed. The scroll phase has an open share at that point in any case, so the meter needs an explicit end.

`finish()` stops the timer and then takes one more turn by hand. Suppose the longest wait so far is 12 ms, the last turn was at 9000 ms and scrolling ends at 9020 ms. The present lines report 12 in `max_stall_ms`. The new lines report 20 there and charge the same 20 ms to the scroll phase. This can raise the existing counter slightly, and that is intended: the window really was blocked for that time. I call `finish()` before the pool is asked for its count, so that the query stays out of the measurement.

Both maxima now exist five times, once overall and once per phase, so I put the pair into a small struct, `LongestWaits`, with one operation that raises both. The two values may still come from different waits, exactly as `longest_` and `longestCpu_` are raised independently today. That is worth a comment, because a struct suggests that they belong together.

The counter names follow the existing ones, with the phase placed after `max_stall_`, for example `max_stall_sync_ms` and `max_stall_sync_cpu_ms`. That gives eight additional counters beside the existing four, whose names do not change. `max_stall_scroll_ms` and `max_scroll_ms` stay different things: the first is a wait between turns, or a share of one, and the second is one scroll step timed with its own `QElapsedTimer`. The names come from one array in the order of `Phase`, so the loop that writes the counters and the log use the same words.

In the log, the phase goes at the end of the line, so the text before it reads as it does now. A logged wait is the whole one, and the phase printed is the one in which it ended. For the 45 ms example, the line says 45 ms and ends with the sync phase. The header comment and the comment on the meter both describe what is measured, so both have to mention the phases.

There is no unit test for a benchmark like this, and the timings depend on the machine, so I would not assert fixed values. What a check can pin down is the relations: each phase figure is no larger than its overall counterpart, all eight phase counters are present, and `files`, `max_stall_ms`, `max_stall_cpu_ms` and `max_scroll_ms` are still reported. A deliberate sleep on the main thread just after one `enter()` call should show up in that phase and in the overall figure, and nowhere else.

@@ -2,8 +2,10 @@
 // sync information and scrolled through: the longest gap between two turns of the event loop
 // (counter `max_stall_ms`; the goal is below 50 ms), the most processor time the main thread spent
 // in one such gap (`max_stall_cpu_ms`, what the window's own work costs whatever the machine's
-// load) and the slowest scroll step with its repaint (`max_scroll_ms`). The files are short
-// Broadcast WAV files with a time reference, made by libsndfile through the test-media generator.
+// load) and the slowest scroll step with its repaint (`max_scroll_ms`). Both gap counters are also
+// given for each phase of the run: `max_stall_add_ms` and `max_stall_add_cpu_ms` until every file
+// is added, and likewise with `analyse`, `sync` and `scroll`. The files are short Broadcast WAV
+// files with a time reference, made by libsndfile through the test-media generator.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,21 +50,53 @@
     return folder;
 }
 
-// The longest wait between two turns of the main event loop while `work` runs it, in wall-clock
-// time and in the main thread's own processor time. The second is what the window's code costs;
-// the first adds whatever kept the thread from running (locks, and on a busy machine, other
-// processes). With VORLANE_BENCH_STALL_LOG set, every turn longer than 10 ms is written to stderr
-// with its end on the monotonic clock, for matching against a profiler's samples.
+// The phases of a run, in order. The files reach the pool in chunks that are analysed at once, so
+// Analyse is what is left of the analysis when the last file has been added, together with the
+// closing of the progress sheet.
+enum class Phase { Add, Analyse, Sync, Scroll };
+
+// The phases' names in the counters and in the stall log.
+constexpr std::array<const char*, 4> kPhaseNames = {"add", "analyse", "sync", "scroll"};
+
+// The longest waits in milliseconds; the two values may come from different waits.
+struct LongestWaits {
+    qint64 wall = 0;
+    double cpu = 0;
+
+    void take(qint64 wallWait, double cpuWait) {
+        wall = std::max(wall, wallWait);
+        cpu = std::max(cpu, cpuWait);
+    }
+};
+
+// The longest wait between two turns of the main event loop until finish(), in wall-clock time
+// and in the main thread's own processor time. The second is what the window's code costs; the
+// first adds whatever kept the thread from running (locks, and on a busy machine, other
+// processes). Each phase has its own longest waits; one that spans a change of phase is split
+// there, while the overall figure takes it whole. With VORLANE_BENCH_STALL_LOG set, every turn
+// longer than 10 ms is written to stderr with its end on the monotonic clock, for matching
+// against a profiler's samples, and the phase it ended in.
 class StallMeter {
   public:
     StallMeter() : logging_(std::getenv("VORLANE_BENCH_STALL_LOG") != nullptr) {
         clock_.start();
         lastCpu_ = threadCpuMilliseconds();
+        shareStartCpu_ = lastCpu_;
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
         timer_.start(1);
     }
-    qint64 longest() const { return longest_; }
-    double longestCpu() const { return longestCpu_; }
+    // The rest of the present wait, and what follows, belongs to `phase`.
+    void enter(Phase phase) {
+        endShare(clock_.elapsed(), threadCpuMilliseconds());
+        phase_ = phase;
+    }
+    // Ends the measurement; the wait still open counts like one that a turn ended.
+    void finish() {
+        timer_.stop();
+        turn();
+    }
+    const LongestWaits& longest() const { return longest_; }
+    const LongestWaits& longestIn(Phase phase) const { return longestIn_[size_t(phase)]; }
 
   private:
     static double threadCpuMilliseconds() {
@@ -70,18 +105,26 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
+    // Charges the running phase with its share of the present wait.
+    void endShare(qint64 now, double cpu) {
+        longestIn_[size_t(phase_)].take(now - shareStart_, cpu - shareStartCpu_);
+        shareStart_ = now;
+        shareStartCpu_ = cpu;
+    }
+
     void turn() {
         const qint64 now = clock_.elapsed();
         const double cpu = threadCpuMilliseconds();
         if (logging_ && now - last_ > 10) {
             timespec monotonic{};
             clock_gettime(CLOCK_MONOTONIC, &monotonic);
-            std::fprintf(stderr, "stall %lld ms (main thread cpu %.1f ms) ending at %ld.%06ld\n",
+            std::fprintf(stderr,
+                         "stall %lld ms (main thread cpu %.1f ms) ending at %ld.%06ld in phase %s\n",
                          now - last_, cpu - lastCpu_, long(monotonic.tv_sec),
-                         long(monotonic.tv_nsec / 1000));
+                         long(monotonic.tv_nsec / 1000), kPhaseNames[size_t(phase_)]);
         }
-        longest_ = std::max(longest_, now - last_);
-        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        endShare(now, cpu);
+        longest_.take(now - last_, cpu - lastCpu_);
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -90,9 +133,13 @@
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;  // the work started with the meter
-    qint64 longest_ = 0;
     double lastCpu_ = 0;
-    double longestCpu_ = 0;
+    // Where the running phase's share of the present wait began: the last turn or enter().
+    qint64 shareStart_ = 0;
+    double shareStartCpu_ = 0;
+    Phase phase_ = Phase::Add;
+    LongestWaits longest_;
+    std::array<LongestWaits, kPhaseNames.size()> longestIn_;
 };
 
 void runUntil(const std::function<bool()>& done) {
@@ -109,15 +156,19 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
         window.dropMimeData(data);
+        runUntil([&] { return !window.controller().adding(); });
+        meter.enter(Phase::Analyse);
         runUntil([&] {
             return !window.controller().adding() &&
                    !window.application().mediaPool().hasPendingAnalysis();
         });
         runUntil([&] { return !window.progress().isVisible(); });
+        meter.enter(Phase::Sync);
         window.syncInfo();
         runUntil([&] { return window.controller().syncInfoShown(); });
         QCoreApplication::processEvents();
 
+        meter.enter(Phase::Scroll);
         qint64 slowestScroll = 0;
         QScrollBar* bar = window.table().verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
@@ -128,9 +179,16 @@
             QCoreApplication::processEvents();
             slowestScroll = std::max(slowestScroll, step.elapsed());
         }
+        meter.finish();
         state.counters["files"] = double(window.application().mediaPool().count());
-        state.counters["max_stall_ms"] = double(meter.longest());
-        state.counters["max_stall_cpu_ms"] = meter.longestCpu();
+        state.counters["max_stall_ms"] = double(meter.longest().wall);
+        state.counters["max_stall_cpu_ms"] = meter.longest().cpu;
+        for (size_t index = 0; index < kPhaseNames.size(); ++index) {
+            const LongestWaits& waits = meter.longestIn(Phase(index));
+            const std::string prefix = std::string("max_stall_") + kPhaseNames[index];
+            state.counters[prefix + "_ms"] = double(waits.wall);
+            state.counters[prefix + "_cpu_ms"] = waits.cpu;
+        }
         state.counters["max_scroll_ms"] = double(slowestScroll);
         window.close();
     }
